swprintf and the two UTF-8 conversions handle text one unit at a time. swprintf tests the buffer limit for every unit it writes. After the output has been cut, it still walks the rest of the format and measures the strings passed for it, although nothing more can be written. ToUtf8 and FromUtf8 put plain ASCII through the full decoding and grow their result as they go.

Please move stretches of plain text as a whole, and let swprintf stop reading the format once its output is cut. Results, return values and refusals must stay exactly as they are.

The cost in swprintf comes from the shape of its output helper. Sink has one real operation, Put for a single WCHAR, and everything else is built from it: Repeat calls it in a loop, PutField calls it once per unit of the body, and the main loop calls it once per plain character of the format. Each call repeats the same test of used against count - 1. The units nearly always arrive in stretches whose length is already known, so one test per stretch is enough.

The second problem is what happens after a cut. Put sets cut, but only Repeat looks at the flag before the end of the function. The main loop runs until the format's terminator, so it keeps offering units to a full buffer. For a later string conversion it also calls wcslen on the argument and then offers each of its units in turn. None of that can change the text or the result, because used has already reached count - 1 and the return value is already fixed at -1.

I make the run the basic operation. Sink gets Put for a pointer and a length, and Repeat for a unit and a count. Both ask one small helper how many of the wanted units still fit, and that helper is the only place that sets cut. When fewer fit than were asked for, the available ones are written and used becomes equal to the limit. Every later request for at least one unit then gets zero and leaves cut set, so the flag is as sticky as it is today.

I also change what Sink stores. Today it holds count with the terminator included, so Put has to guard against count being 0 before it can subtract one. If swprintf returns -1 for a count of 0 before it does anything else, the sink can hold the number of text units directly, which is count - 1 capped at kMostUnits. The cap gives the same bound as now: the present code limits count to kMostUnits + 1 and keeps one slot back for the terminator. The check near the end of the function then has no purpose, and the terminator is always written at dst[out.used].

A short buffer shows the difference. Take count 4 and the format u"COM1: %s". Today C, O and M are stored, the digit 1 sets cut, the colon and the space are tested and dropped, and then the argument is measured and each of its units is tried. With runs, the plain text before the percent sign has length 6 and the limit is 3, so three units are copied, cut is set and the loop ends without touching the argument. Both ways the buffer holds "COM" with its terminator and the result is -1.

The exact fit matters as much. For u"Baud" with count 5, the present test admits units while used is below 4, so all four go in and the result is 4. In the new form the limit is 4, the run has length 4, nothing is missing, cut stays false and the result is 4. With count 4 both forms keep "Bau" and return -1. A comparison that is off by one would show up at one of these two sizes, so a test should pin both.

The main loop needs a clearer rule for where p stands. Today the for statement advances p after every step, so the default case has to step p back when the format ends inside a conversion. I let p always point at the first unit not yet handled. Plain text is scanned up to the next percent sign or the terminator and goes out as one run. For a conversion, the letter is read first and p moves past it unless it is the terminator.

With that rule an unknown conversion is simply the stretch from start to p. For the format u"5%-" the run "5" goes out first. Then p passes the percent sign and the flag and stops at the terminator, so the stretch is the two units "%-" and the result is 3. The present code reaches the same text by copying from start to p, skipping the terminator and stepping back. A conversion with an unknown letter includes that letter in the stretch, as it does now. A doubled percent sign still writes a single one, whatever flags or width stand between.

Stopping at the cut means that some variable arguments are not fetched. That is allowed: va_end may follow after any number of va_arg calls, and the loop still leaves through the same end of the function. A string argument that is reached is still measured in full by wcslen, because its length decides the padding. I leave that alone, since bounding it would complicate the width rule for little gain.

Copying a run with std::copy_n differs from a forward loop only if the source overlaps the destination further along. A call that formats part of a buffer into that same buffer would be such a case. The program's calls that I know of write to a separate array, such as the status line built from u"%s%s per %s: ", so this is probably not a concern, but it is worth keeping in mind when the remaining calls are checked.

The two conversions have a similar weakness. ToUtf8 takes an ASCII unit through both surrogate tests and then appends a single byte. FromUtf8 works out the number of continuation bytes for every lead byte, including those below 0x80, which need none. File names and terminal text are probably ASCII for the most part. ASCII has the same values in both encodings, one unit per byte, so one helper can serve both directions. It advances the index past the stretch, enlarges the result once and fills it in.

The helper must not mistake a high byte for ASCII where char is signed. Testing that no bit above the low seven is set works for both character types, because a negative char keeps its upper bits set when it is promoted to int. After the helper has run, the unit at the index is either past the end or not ASCII. The one-byte branch of ToUtf8 and the zero case for more in FromUtf8 therefore go away, and a stray continuation byte still gets -1 and is refused.

The bytes "COM1" followed by C3 A9 illustrate this. Today the four letters each pass through the lead-byte logic, and the last two bytes give 0xE9. In the new form the index moves from 0 to 4 in one step, the lead C3 gives more 1 and payload 3, and joining the continuation bits gives 0xE9 again. The result has five units either way. I also reserve text.size() at the start: in FromUtf8 that is always enough, since no sequence gives more units than it has bytes, and in ToUtf8 it suffices for pure ASCII. Text with many multi-byte sequences reserves somewhat more than it uses in FromUtf8, which I accept.

Tests should mainly confirm that nothing moves. For swprintf I would cover a cut inside plain text, inside a string argument, inside padding and just after a sign, together with the exact-fit sizes, a count of 0 and formats ending in the middle of a conversion. For the conversions I would mix ASCII stretches with two-, three- and four-byte sequences at the start, in the middle and at the end. I would also place a lone surrogate or a truncated sequence directly after an ASCII stretch, and include empty input, which skips the loop.

@@ -1,4 +1,5 @@
 // The wide-string run-time over WCHAR (UTF-16): wcslen, wcscpy, wcscat, swprintf.
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -33,27 +34,37 @@
 // No result beyond this many units can be reported (swprintf returns an int).
 const size_t kMostUnits = INT_MAX;
 
-// Output that never passes `count` units (terminator included) and remembers a cut.
+// Output that never passes `limit` units (terminator not included) and remembers a cut. Text goes
+// in by whole runs, so the limit is tested once for a run and not for each of its units.
 struct Sink {
-    // At most count - 1 units are ever written here; the last slot is left for the terminator that
-    // swprintf adds.
+    // At most limit units are ever written here; dst[limit] must exist too, as the slot for the
+    // terminator that swprintf adds.
     WCHAR* dst;
-    size_t count;
+    size_t limit;
     size_t used = 0;
     bool cut = false;
 
-    void Put(WCHAR c) {
-        // With count 0 nothing is written and every unit counts as cut; with count 4, three units
-        // fit and the fourth sets cut.
-        if (count > 0 && used < count - 1) {
-            dst[used++] = c;
-        } else {
-            cut = true;
-        }
-    }
-    // Padding ends at the first unit that does not fit: whatever follows is cut as well.
+    // How many of the next n units fit. Fewer than n sets cut: with limit 3, a first run of three
+    // units fits whole and one of four is cut to three.
+    size_t Fitting(size_t n) {
+        const size_t fits = std::min(n, limit - used);
+        if (fits < n) cut = true;
+        return fits;
+    }
+
+    // Writes the run's units as far as they fit. A cut run fills the output up to its limit, so
+    // whatever follows is cut as well.
+    void Put(const WCHAR* run, size_t len) {
+        const size_t fits = Fitting(len);
+        std::copy_n(run, fits, dst + used);
+        used += fits;
+    }
+
+    // Writes c n times, as far as that fits: a width of kMostUnits costs no more than the buffer.
     void Repeat(WCHAR c, size_t n) {
-        for (size_t i = 0; i < n && !cut; ++i) Put(c);
+        const size_t fits = Fitting(n);
+        std::fill_n(dst + used, fits, c);
+        used += fits;
     }
 };
 
@@ -83,9 +94,9 @@
     // Space padding goes before the sign, and zero padding goes between sign and digits ("%05d" of
     // -42 gives -0042); '-' overrides '0' and pads after the body.
     if (!conversion.left && !conversion.zero) out.Repeat(u' ', pad);
-    if (sign != 0) out.Put(sign);
+    if (sign != 0) out.Put(&sign, 1);
     if (!conversion.left && conversion.zero) out.Repeat(u'0', pad);
-    for (size_t i = 0; i < len; ++i) out.Put(body[i]);
+    out.Put(body, len);
     if (conversion.left) out.Repeat(u' ', pad);
 }
 
@@ -107,16 +118,24 @@
 }  // namespace
 
 int swprintf(WCHAR* dst, size_t count, const WCHAR* format, ...) {
-    // A buffer larger than any reportable result is used only as far as one reaches.
-    Sink out{dst, count < kMostUnits + 1 ? count : kMostUnits + 1};
+    // With no room even for the terminator, nothing is written and the result is -1.
+    if (count == 0) return -1;
+    // One slot is the terminator's. A buffer larger than any reportable result is used only as far
+    // as one reaches.
+    Sink out{dst, std::min(count - 1, kMostUnits)};
     va_list args;
     va_start(args, format);
-    for (const WCHAR* p = format; *p != 0; ++p) {
+    // p stands at the first unit of the format that is not handled yet. Once the output is cut,
+    // nothing that follows can change it, so the rest of the format and its arguments stay unread.
+    const WCHAR* p = format;
+    while (*p != 0 && !out.cut) {
+        const WCHAR* start = p;
         if (*p != u'%') {
-            out.Put(*p);
+            // The plain text up to the next '%' or the end goes out as one run.
+            while (*p != 0 && *p != u'%') ++p;
+            out.Put(start, static_cast<size_t>(p - start));
             continue;
         }
-        const WCHAR* start = p;
         Conversion conversion;
         // Flags may repeat and come in any order. A precision ('.') is not read, so such a
         // conversion falls to the default case.
@@ -125,7 +144,10 @@
         p = ReadWidth(p, conversion.width);
         // 'l' is accepted and means 32 bits, as on the device (LONG and DWORD are 32 bits).
         while (*p == u'l') ++p;
-        switch (*p) {
+        // p moves past the conversion's letter, but never past the format's terminator.
+        const WCHAR letter = *p;
+        if (letter != 0) ++p;
+        switch (letter) {
             case u'd':
             case u'i': {
                 // Arguments are read as 32 bits whether or not 'l' was given.
@@ -162,23 +184,16 @@
                 break;
             }
             case u'%':
-                out.Put(u'%');
+                out.Put(u"%", 1);
                 break;
             default:
-                // An unknown conversion (or a '%' at the end) is copied as it stands.
-                for (const WCHAR* q = start; q != p; ++q) out.Put(*q);
-                // A '%' with its flags or width at the very end of the format is copied, and p
-                // steps back so that the loop's ++p lands on the terminator and stops.
-                if (*p == 0)
-                    --p;
-                else
-                    out.Put(*p);
+                // An unknown conversion is copied as it stands, from its '%' to its letter; at the
+                // very end of the format that is the '%' with whatever flags or width it has.
+                out.Put(start, static_cast<size_t>(p - start));
                 break;
         }
     }
     va_end(args);
-    // With no room even for the terminator, nothing is written and the result is -1.
-    if (count == 0) return -1;
     dst[out.used] = 0;
     // Cut output is still terminated and keeps what fit, but reports -1; otherwise the result is
     // the unit count without the terminator.
@@ -187,9 +202,29 @@
 
 namespace platform {
 
+namespace {
+
+// Appends the stretch of ASCII that starts at text[i] (possibly none) to out and moves i past it.
+// ASCII has the same values in UTF-8 and UTF-16, one unit for one byte, so this serves both ways.
+template <typename From, typename To>
+void TakeAscii(std::basic_string_view<From> text, size_t& i, std::basic_string<To>& out) {
+    const size_t first = i;
+    // Tested by its bits, not with '<': a byte of 0x80 and up is negative where char is signed.
+    while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+    const size_t at = out.size();
+    out.resize(at + (i - first));
+    for (size_t k = first; k < i; ++k) out[at + (k - first)] = static_cast<To>(text[k]);
+}
+
+}  // namespace
+
 std::optional<std::string> ToUtf8(std::u16string_view text) {
     std::string out;
+    // Enough for ASCII alone; anything else makes the string grow.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        TakeAscii(text, i, out);
+        if (i == text.size()) break;
         char32_t c = text[i];
         // A high surrogate must be followed by a low one. The pair joins into one code point (D83D
         // DE00 gives 0x1F600), and i skips past the low unit.
@@ -200,11 +235,9 @@
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             return std::nullopt;
         }
-        // Code points below 0x80 take one byte, below 0x800 two, below 0x10000 three, and joined
-        // pairs four.
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
+        // ASCII is taken already. Code points below 0x800 take two bytes, below 0x10000 three, and
+        // joined pairs four.
+        if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
@@ -223,17 +256,21 @@
 
 std::optional<std::u16string> FromUtf8(std::string_view text) {
     std::u16string out;
+    // Always enough: no sequence gives more units than it has bytes.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        TakeAscii(text, i, out);
+        if (i == text.size()) break;
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the count of continuation bytes; a stray continuation byte
-        // (10xxxxxx) or a lead of 0xF8 and up gets -1.
-        const int more = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2
+        // The lead byte, never ASCII here, gives the count of continuation bytes; a stray
+        // continuation byte (10xxxxxx) or a lead of 0xF8 and up gets -1.
+        const int more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2
                          : (lead & 0xF8) == 0xF0 ? 3 : -1;
         // A sequence that needs more bytes than remain is refused.
         if (more < 0 || i + static_cast<size_t>(more) >= text.size()) return std::nullopt;
         // Keeps the lead's payload bits: 5 for two-byte forms, 4 for three-byte forms, 3 for
         // four-byte forms.
-        char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        char32_t c = lead & (0x3Fu >> more);
         for (int k = 1; k <= more; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
             if ((next & 0xC0) != 0x80) return std::nullopt;
